The FlashRequest tests pin down where requests and numbers are refused, but they leave gaps right beside those limits. Nothing shows that skipped arguments leave room for eight real values, that a request with a multi-byte character is accepted at exactly 1024 bytes, or how an entity counts towards that limit. The command number cases also miss the largest int and its successor, a lone or doubled sign, and a leading zero. Please cover these cases, so that an off-by-one or a miscounted limit in the parser shows up as a failing test.

The existing checks state three rules: at most eight values are kept, a request may take 1024 bytes including its closing zero, and a command number outside the int range is clamped. Each rule has a point where the outcome flips, and a test is most useful when it checks both sides of that point. The present cases are thin there, so a parser that counts the wrong thing could still satisfy them.

The eight-value check builds its arguments from plain `<string>` elements, one per pass of the loop. With that input, counting the arguments read and counting the values kept give the same answer. The description at the top says that non-empty strings are what is kept, at most eight of them, so a number or an empty string should not use up a place. I want an input where the two ways of counting disagree.

Nine groups of a number, an empty string and a real string do that. A parser that stops after eight arguments gets through two full groups plus the number and the empty string of the third, so it returns only "0" and "1". The present check never sends such a mix and would not notice. The new check expects "0" to "7" and would fail. The ninth real string also keeps the upper limit in play, and the request comes to well under 1024 bytes, so the length rule does not interfere.

For the byte limit, the present multi-byte case shows only a refusal: `padding - 1` letters plus the three-byte 中. A parser that refused any long request containing a non-ASCII character would pass it. With `padding - 3` letters and the same character, the request is back at 1023 bytes plus the zero, so it has to be accepted. I compare the full values instead of their count, because that also shows that the character at the end of the long value survives.

Entities raise a related question, since `&amp;` takes five bytes in the request and decodes to one. The limit is described in terms of the request's bytes, so the encoded form is what counts. With `padding - 5` letters plus the entity, the request fits exactly and the value ends in "&". With `padding - 4` letters it is one byte over and must give no values, although the decoded text would be well inside the limit. Both cases are needed, because the accepted one alone would also pass if decoded bytes were counted.

For command numbers, the table jumps from small values to "99999999999999". I add "2147483647", which must read as itself, and "2147483648", the first value that needs clamping. Both give 2147483647, and an overflow in the last digit would show up in the second. I leave out values below the int range, because the comment names only the upper clamp value and I do not want a test to settle that by guesswork.

The remaining number cases follow from how `ReadCommandNumber` is declared: optional blanks and a sign, then decimal digits, with no digits reading as 0. So "+", "-" and "+-3" give 0, "  -5" gives -5, "3.9" gives 3, "5 6" gives 5 and "-9x" gives -9. "010" gives 10, which complements the existing "0x10" case by showing that a leading zero does not select octal. These fit as plain rows in the existing table, so the loop that checks them can stay as it is.

I considered a helper that builds a request of a given byte length, but the limit test already works from `padding`, and subtracting from it keeps the arithmetic next to each case. The expected values rest on the documented rules, so the parser itself should need no change. The description at the top should also say that skipped arguments do not use up the eight places and that entities count in their encoded form, because the tests now depend on both points.

@@ -3,7 +3,8 @@
  * argument values, and ReadCommandNumber, which turns the first value into a command number. The
  * request must have the exact name, an arguments element and a closing invoke, or it gives no
  * values. Only non-empty string arguments are kept, with XML entities decoded, at most eight of
- * them. The length limit counts the request's UTF-8 bytes plus a terminating zero.
+ * them, and skipped arguments do not use up any of the eight places. The length limit counts the
+ * request's UTF-8 bytes plus a terminating zero, with entities counted in their encoded form.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
     EXPECT_EQ(ParseFlashCall(Invoke(arguments)), (Values{"0", "1", "2", "3", "4", "5", "6", "7"}));
 }
 
+TEST(FlashRequest, SkippedArgumentsLeaveRoomForEightValues) {
+    std::wstring arguments;
+    for (int i = 0; i < 9; ++i) {
+        arguments +=
+            L"<number>5</number><string></string><string>" + std::to_wstring(i) + L"</string>";
+    }
+    // Each pass sends a number and an empty string before the real value. Counting those two
+    // towards the limit would end the list after "1".
+    const Values values = ParseFlashCall(Invoke(arguments));
+    EXPECT_EQ(values, (Values{"0", "1", "2", "3", "4", "5", "6", "7"}));
+}
+
 TEST(FlashRequest, DropsForeignAndMalformedRequests) {
     // Dropped: a name differing only in case, another function's name, no name, no arguments
     // element, a call element, a missing closing invoke, plain text and an empty request.
@@ -81,15 +94,29 @@
     const std::wstring wide =
         Invoke(L"<string>1</string><string>" + std::wstring(padding - 1, L'x') + L"中</string>");
     EXPECT_EQ(ParseFlashCall(wide), Values{});
+    // In place of three letters the same character fits, at exactly 1024 bytes again.
+    const std::wstring wideFits =
+        Invoke(L"<string>1</string><string>" + std::wstring(padding - 3, L'x') + L"中</string>");
+    EXPECT_EQ(ParseFlashCall(wideFits), (Values{"1", std::string(padding - 3, 'x') + "中"}));
+    // An entity counts as the five bytes in the request, not as the one byte it decodes to.
+    const std::wstring entityFits =
+        Invoke(L"<string>1</string><string>" + std::wstring(padding - 5, L'x') + L"&amp;</string>");
+    EXPECT_EQ(ParseFlashCall(entityFits), (Values{"1", std::string(padding - 5, 'x') + "&"}));
+    const std::wstring entityTooLong =
+        Invoke(L"<string>1</string><string>" + std::wstring(padding - 4, L'x') + L"&amp;</string>");
+    EXPECT_EQ(ParseFlashCall(entityTooLong), Values{});
 }
 
 TEST(FlashRequest, CommandNumbers) {
     // Leading spaces and a sign are accepted, and reading stops at the first non-digit. Text with
     // no leading digit, "- 1" and "0x10" give 0, and a value beyond int range is clamped to
-    // 2147483647.
+    // 2147483647. A sign with no digit right after it gives 0, and a leading zero does not mean
+    // octal. The largest int reads as itself, and the number after it is the first one clamped.
     const std::pair<const char*, int> cases[] = {
         {"7", 7},   {"  12", 12}, {"+3", 3},  {"-4", -4},  {"10abc", 10},
         {"abc", 0}, {"", 0},      {"- 1", 0}, {"0x10", 0}, {"99999999999999", 2147483647},
+        {"+", 0},   {"  -5", -5}, {"3.9", 3}, {"+-3", 0},  {"2147483647", 2147483647},
+        {"-", 0},   {"010", 10},  {"5 6", 5}, {"-9x", -9}, {"2147483648", 2147483647},
     };
     for (const auto& [text, number] : cases) {
         EXPECT_EQ(ReadCommandNumber(text), number) << text;
